While the camera is unplugged, a running preview asks for it again every period, which is up to a hundred times a second. Retries should become less frequent while failures continue, down to about one a second. The first retry must stay prompt, and a frame must restore the normal pace.

In `previewLoop`, each pass computes `next` as the current time plus `period`, then calls `readFrame`, starting the stream first if it is not running. When that yields no frame, the loop only stores the back-end's error and publishes it. The deadline is the same whether the read succeeded or failed. The floor `kMinPreviewPeriodMs` of 10 ms is meant for sources that deliver frames, yet it also sets the pace for a camera that is gone. With `m_nPreviewPeriod` at 0 and a `startStream` that fails fast, the loop makes about a hundred attempts a second, each with its own `publish`, for as long as the camera is missing.

I want the delay to grow only across consecutive failures. A fixed long retry delay would be simpler, but it would turn a single dropped frame into a visible pause. Raising the general floor would slow down healthy previews. So I keep a delay outside the loop, double it on each further failure up to one second, and set it back to zero as soon as a frame arrives. The first failure yields exactly `period`, so an isolated miss costs no more than it does now.

With a period of 0, repeated fast failures are spaced 10, 10, 10 ms today. They become 10, 20, 40 ms and so on, through 640 ms to 1000 ms. With a period of 200 the delays are 200, 400, 800 and then 1000 ms. A period of 2000 stays at 2000 throughout, because the cap must never make retries faster than the preview rate the user chose. The delay still counts from before the read, so a read that blocks for longer than the delay before failing adds no further wait.

The cost is that a camera that is plugged in again may be noticed up to about a second later. `previewPeriod()` should keep reporting the configured value, since `PreviewWidget` derives its silence limit from it, so the longer delay stays local to the loop. The wait further down probably already ends early on a changed rate or on quitting, which still has to be checked. A test should use a back-end that fails several times and then recovers, and pin down the widening gaps, the cap and the return to the normal pace after one frame.

@@ -10,6 +10,7 @@
  */
 #include "capture/CaptureDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +22,9 @@
 // A preview period of 0 means "as frames come"; the floor keeps a source that never waits (the
 // test pattern) from spinning a core.
 constexpr int kMinPreviewPeriodMs = 10;
+// The longest wait between two tries for a camera that gives no frames, unless the preview period
+// itself is longer.
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
 
 } // namespace
 
@@ -375,6 +379,8 @@
 {
     // Holds m_mutex for its whole life except while it waits or delivers.
     std::unique_lock lock(m_mutex);
+    // The delay after the last failed read; zero once a frame has come.
+    std::chrono::milliseconds retryDelay{0};
     while (!m_bQuit) {
         if (m_nCallersWaiting > 0) {
             m_wake.wait(lock, [&] { return m_bQuit || m_nCallersWaiting == 0; });
@@ -392,15 +398,22 @@
             m_nPreviewPeriod < kMinPreviewPeriodMs ? kMinPreviewPeriodMs : m_nPreviewPeriod);
         // The deadline counts from before the read: a 30 ms read with a 100 ms period leaves 70 ms
         // to wait.
-        const auto next = std::chrono::steady_clock::now() + period;
+        auto next = std::chrono::steady_clock::now() + period;
 
         RgbFrame frame;
         bool have = false;
-        // A stream lost to an unplugged camera is retried once a period and fails fast.
+        // A stream lost to an unplugged camera is started again here and fails fast.
         if (m_backend->streaming() || m_backend->startStream())
             have = m_backend->readFrame(frame);
-        if (!have)
+        if (have) {
+            retryDelay = std::chrono::milliseconds::zero();
+        } else {
             m_strError = m_backend->lastError();
+            // The first retry comes after one period; each further failure doubles the delay up to
+            // kMaxRetryDelay, but never below the period.
+            retryDelay = std::max(period, std::min(2 * retryDelay, kMaxRetryDelay));
+            next += retryDelay - period;
+        }
         publish();
 
         if (have) {
